When a filter picture no longer matches its kept picture, the failure gives the picture's name and the number of differing pixels, but not where they are or how far off. A rounding change of one step therefore looks the same as a broken region of equal size.

On a mismatch, the failure should also give the position of the first differing pixel and the greatest channel difference. A black and white picture marking the differing pixels should be left among the artefacts, with a name that cannot be mistaken for a new kept picture. The comparison stays bit for bit.

ExpectKeptPicture saves the new picture, reads the kept one, asserts that the sizes agree and then counts unequal pixels in nDiffer. The failure message holds that count and the name, and everything else the loop could know is thrown away. Someone looking at a failure has to open two small pictures and compare them by eye, and a difference of one step in one channel is invisible that way.

Take a picture 48 pixels wide in which the only change is at index 53, where the kept pixel is 0xFF804020 and the new one is 0xFF804120. At present the failure reports a count of 1 and the name. With the wanted behaviour it also says that the first difference is at (5, 1), because 53 % 48 is 5 and 53 / 48 is 1, and that the greatest channel difference is 1. That reads at once as rounding. If the new pixel were 0xFF004020 instead, the count would still be 1, but the greatest difference would be 128, which points to a real fault.

I want the comparison in a function of its own, ComparePictures, which returns a small PictureDifference: the number of differing pixels, the index of the first one, the greatest channel step and a picture of the marks. I could grow the loop inside ExpectKeptPicture, but then the new arithmetic would run only when a kept picture is wrong, so a mistake in it would stay hidden until the day it is needed. A separate function can be given two tiny vectors and checked on every run.

The marks are opaque white on opaque black rather than the channel differences themselves. A one-step difference drawn as a colour would be almost black and so as hard to see as before, while the size of the difference is already in the message. Full alpha on every pixel also means that the saved picture does not depend on how the PNG helper treats premultiplied colour.

The channels are unsigned, so subtracting in a fixed order would wrap around whenever the new value is the larger one. I subtract the smaller from the larger for each of the four channels, alpha included, since a pixel that differs in alpha alone also counts as different. The pass condition does not move: two pixels are equal only if all 32 bits are equal, and the expectation is still that the count is 0. I do not want a tolerance here, because the header promises a bit-for-bit comparison.

The size assertion has to stay ahead of the comparison, because ComparePictures indexes both vectors by the length of the new one. A missing kept picture therefore still stops at that assertion, and no difference picture is written for it, which is right as there is nothing to compare with. The comment on the assertion speaks of the loop that follows it, so it should name the function instead.

The difference picture is saved only when something differs, under the picture's name with "diff_" in front. The comment at the top of the file tells the reader to copy the artefacts over the kept pictures after a deliberate change, so it must also say that the "diff_" pictures are not meant for that. A difference picture from an earlier failing run may stay in the artefact folder after the fault is mended, depending on whether that folder is cleared between runs. I accept that, since the alternative is to write an all-black picture for every passing case.

The test should pin down the parts that are easy to get wrong. In a 3 x 2 picture of 0xFF804020, I change index 4 to 0xFF804520, which raises green by 5, and index 5 to 0xFF304020, which lowers red by 80. The expected result is 2 pixels, a first index of 4, a greatest difference of 80 and marks at the last two places only. One change goes up and the other down, so a wrapped subtraction would show. Comparing a picture with itself should give a count of 0, a greatest difference of 0 and an entirely black picture.

@@ -2,7 +2,9 @@
 // computation, the tone-table file, the saved bodies, and pictures of the
 // filters run through the sprite's filter pass (kept as test artefacts and
 // compared bit for bit with the kept pictures; to take new pictures after a
-// deliberate change, copy the artefacts over the kept ones).
+// deliberate change, copy the artefacts over the kept ones). A picture that
+// differs also leaves a "diff_" artefact, white where a pixel differs; that
+// one is only to look at and is not copied.
 #include "common/sprite/mglx_sprite_filters.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +69,36 @@
 // Shift 0 gives blue, 8 green, 16 red and 24 alpha. For 0xFF804020 a shift of 8 gives 0x40.
 uint32_t Channel(uint32_t argb, int shift) {
     return (argb >> shift) & 0xFF;
+}
+
+// What separates two pictures of the same size.
+struct PictureDifference {
+    size_t nPixels = 0;             // how many pixels differ
+    size_t iFirst = 0;              // index of the first of them, when there is one
+    uint32_t nGreatest = 0;         // the greatest difference in any channel, alpha included
+    std::vector<uint32_t> picture;  // opaque white where a pixel differs, else opaque black
+};
+
+// Both vectors must have the same length.
+PictureDifference ComparePictures(const std::vector<uint32_t>& kept,
+                                  const std::vector<uint32_t>& pixels) {
+    PictureDifference d;
+    d.picture.assign(pixels.size(), 0xFF000000u);
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        if (pixels[i] == kept[i]) {
+            continue;
+        }
+        if (d.nPixels++ == 0) {
+            d.iFirst = i;
+        }
+        d.picture[i] = 0xFFFFFFFFu;
+        for (int shift = 0; shift < 32; shift += 8) {
+            // The channels are unsigned, so the smaller is taken from the larger.
+            const uint32_t a = Channel(kept[i], shift), b = Channel(pixels[i], shift);
+            d.nGreatest = std::max(d.nGreatest, a > b ? a - b : b - a);
+        }
+    }
+    return d;
 }
 
 // A paint context that keeps the parameters of every DrawImage.
@@ -126,16 +158,19 @@
     qgx_test::SaveArtefactPng(name, pixels, w, h);
     const std::vector<uint32_t> kept = qgx_test::ReadArtefactPng(
         std::string(QGX_TEST_DATA_DIR) + "/common/sprite/golden/" + name, w, h);
-    // The sizes must agree before the loop indexes both vectors. The assertion returns from this
-    // helper alone, so the calling loop still deletes its filter and goes on to the next picture.
+    // The sizes must agree before ComparePictures indexes both vectors. The assertion returns from
+    // this helper alone, so the calling loop still deletes its filter and goes on to the next
+    // picture.
     ASSERT_EQ(kept.size(), pixels.size()) << name << " is not kept";
-    size_t nDiffer = 0;
-    for (size_t i = 0; i < pixels.size(); ++i) {
-        // Differing pixels are counted, not reported one by one, so a changed picture gives one
-        // failure with its name instead of up to 1536 lines.
-        nDiffer += pixels[i] != kept[i];
-    }
-    EXPECT_EQ(nDiffer, 0u) << name;
+    const PictureDifference d = ComparePictures(kept, pixels);
+    if (d.nPixels != 0) {
+        qgx_test::SaveArtefactPng("diff_" + name, d.picture, w, h);
+    }
+    // Differing pixels are counted, not reported one by one, so a changed picture gives one
+    // failure with its name instead of up to 1536 lines.
+    EXPECT_EQ(d.nPixels, 0u) << name << ": first difference at (" << d.iFirst % size_t(w) << ", "
+                             << d.iFirst / size_t(w) << "), greatest channel difference "
+                             << d.nGreatest;
 }
 
 uint32_t Picture(int32_t x, int32_t y) {
@@ -678,6 +713,26 @@
     std::unique_ptr<MGLSpriteFilterTone> toneCopy(
         static_cast<MGLSpriteFilterTone*>(tone.Duplicate()));
     EXPECT_EQ(std::memcmp(toneCopy->GetTable(1), tone.GetTable(1), 256), 0);
+}
+
+// The report on a changed picture, checked on a 3 x 2 one: green rises by 5 at index 4 and red
+// falls by 80 at index 5, so both directions of a difference are covered.
+TEST(SpriteFiltersGolden, ComparisonFindsTheChangedPixels) {
+    const uint32_t kBlack = 0xFF000000u, kWhite = 0xFFFFFFFFu;
+    const std::vector<uint32_t> kept(6, 0xFF804020u);
+    std::vector<uint32_t> changed = kept;
+    changed[4] = 0xFF804520u;
+    changed[5] = 0xFF304020u;
+    const PictureDifference d = ComparePictures(kept, changed);
+    EXPECT_EQ(d.nPixels, 2u);
+    EXPECT_EQ(d.iFirst, 4u);
+    EXPECT_EQ(d.nGreatest, 80u);
+    EXPECT_EQ(d.picture,
+              (std::vector<uint32_t>{kBlack, kBlack, kBlack, kBlack, kWhite, kWhite}));
+    const PictureDifference same = ComparePictures(kept, kept);
+    EXPECT_EQ(same.nPixels, 0u);
+    EXPECT_EQ(same.nGreatest, 0u);
+    EXPECT_EQ(same.picture, std::vector<uint32_t>(6, kBlack));
 }
 
 TEST(SpriteFiltersGolden, ThroughTheSpriteFilterPass) {
